Period rows time their kernel from three different starts in turn, and each start has its own mu and lambda, yet the counters pool all rounds and give only medians over the starts. A kernel that is slow from one start looks the same as a noisy row, and that start's rounds can be counted as outliers. Report, labelled by start value, each start's floor ratio with its interval, its times, and its round and outlier counts, plus its calls per value, mu and lambda. A start that got no round shows only those last three. Existing counters must stay as they are.

A period row does not time one fixed piece of work. Before each round, values_of sets start to PERIOD_STARTS[round % starts], so consecutive rounds run on different sequences. Each sequence has its own mu and lambda, and the value count that values_of returns is their sum for that start. The floor iterates the function exactly mu + lambda times, while a kernel that searches for the period makes a number of calls that depends on both figures.

The ratio of kernel to floor can therefore differ from start to start for reasons that have nothing to do with noise. Today the row gives one floor_ratio, the median of the per-round ratios, with one 95% interval over all rounds. After sampling, runPeriod publishes calls_per_value, mu and lambda as medians over the starts. Nothing that it reports tells me which start a figure belongs to.

The outlier count suffers most. outlier_rounds is countOutliers(ratios) over all rounds, and it counts samples further than three median absolute deviations from the median. When two starts agree and the third is slower, the third start's rounds all lie far from the pooled median. The counter then reports disturbed rounds although every round may have been perfectly steady.

A small example shows this. Suppose six rounds give the ratios 2.0, 2.0, 5.0, 2.1, 2.1 and 5.1. The pooled median is 2.1, the median absolute deviation is 0.1, and the rounds at 5.0 and 5.1 both count as outliers, so outlier_rounds is 2. With six samples the interval runs from the smallest to the largest, so it is 2.0 to 5.1. That reads as a noisy row.

With counters per start, the same six rounds separate cleanly. Rounds 0 and 3 belong to start 1, with ratios 2.0 and 2.1 and a median of 2.05. Rounds 2 and 5 belong to start 3141592653, with ratios 5.0 and 5.1, a median of 5.05 and an interval from 5.0 to 5.1. Its own outlier count is 0, because both samples lie exactly one median absolute deviation from their median. The pooled counters keep their present values beside these.

I want to do the split inside sampleRounds, because that is where the ratios and the per-node times live. The alternative is to have the call lambda in runPeriod collect times by start. That lambda sees one call at a time, so it would have to pair kernel with floor again and drop the times of a failed round itself. sampleRounds has already done both by the time it reports.

The split needs no new bookkeeping during sampling. The vectors ratios, kernel_ns and floor_ns should hold one entry per stored round, in round order, so an entry's index is its round number; I still have to confirm that in the code that takes a round. Given that, the samples of one part are every names.size()-th entry, beginning at the part's own index. Nothing is added between the timed calls.

The rule that maps a round to its start must not exist twice. If values_of kept its own modulo and the reporting used another, a later change to one of them would silently put times under the wrong start. So RoundParts owns the rule in of(), values_of asks it which start to use, and samplesOf steps through the rounds by the same names.size(). With three names, of(4) is 1, which is the index that round % starts gives today.

sampleRounds takes the parts as a last pointer parameter that defaults to nullptr, in the same way as it takes the second floor. Callers that pass no parts compile unchanged and skip the whole block, so their counters do not change. runPeriod now has to pass nullptr for second explicitly in order to reach the new parameter, which is acceptable for one call.

For labels I prefer the start's value to its index. Since one of the starts is literally 1, a label such as start_1 would be ambiguous if it could also mean the second start. With values, the prefixes are start_1, start_2718281828 and start_3141592653. Putting the prefix first also keeps one start's figures together wherever counters are sorted by name. std::to_string builds the labels, so the file should include <string> itself.

Rows with few rounds need care. In the mode that takes one round per iteration, a run of a single iteration stores only round 0, so the second and third starts have no samples. medianInterval must not be given an empty vector, so the loop has to stop at the first part without a ratio. Stopping there is correct, because rounds fill the parts in order and every later part is empty too. Parts with fewer than six rounds get their minimum and maximum as the interval, and the separate rounds counter lets a reader see that.

The counting figures are a different matter, because they do not depend on rounds. The vectors calls_per_value, mus and lambdas gain one entry for each start before sampling begins, in the order of PERIOD_STARTS, and the part names are built in that same order. Position part therefore means the same start in all of them. I publish these three figures for every start, including one that no round reached. They sit beside the existing medians, which remain.

I leave the stopping rule alone. A row that samples to a target still stops on the interval of the pooled ratios, and ci_met keeps that meaning. Requiring each start to meet the target would be defensible, but it would change how long existing rows run and what their pooled figures contain. The need here is to make the starts visible, not to sample differently. Since the target is never met below ten samples, each start has at least three rounds when it is.

A test should pin the split itself first. Seven samples over three names should give parts of three, two and two, and one sample should give one filled part and two empty ones. A period row with a single iteration should then report start_1_rounds as 1, no round counter for the other two starts, and mu and lambda for all three. With more iterations, the three round counters should add up to rounds. A mapping row should show no counter that begins with start_.

@@ -5,7 +5,8 @@
  * single-list, page, many-list, short-list, period and mapping rows differ in how a call is set up
  * and in what one call covers. sampling_plan, read once per row, chooses between one round per
  * iteration and sampling to a confidence target, and period and mapping truths are cached across
- * rows.
+ * rows. Period rows, whose rounds take several starts in turn, also report each start's rounds on
+ * their own.
  */
 #include "timing.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -40,17 +42,40 @@
     std::function<double(bool&)> call;
 };
 
+// The parts a row's rounds fall into when they do not all time the same
+// work. Rounds take the parts in turn, and each part's counters start with
+// its name: <name>_floor_ratio (with _lo and _hi), <name>_<unit>,
+// <name>_floor_<unit>, <name>_rounds and <name>_outlier_rounds.
+struct RoundParts {
+    std::vector<std::string> names;
+
+    // The part that round runs; names must not be empty.
+    size_t of(size_t round) const { return round % names.size(); }
+
+    // Those of samples, one per round in round order, whose round ran part;
+    // empty if no round reached it.
+    std::vector<double> samplesOf(const std::vector<double>& samples, size_t part) const {
+        std::vector<double> own;
+        for (size_t round = part; round < samples.size(); round += names.size()) {
+            own.push_back(samples[round]);
+        }
+        return own;
+    }
+};
+
 // Takes paired rounds as the sampling plan says: each round times one call
 // of kernel and one of floor (and of second, if given; each returns its
 // nanoseconds and clears right on a wrong verdict), in an order that turns
 // from round to round, so that their ratios compare calls made moments
 // apart. nodes_of(round) is called first in each round and gives the nodes a
 // call of that round covers; the counters are per node, the time's named
-// unit, and the benchmark's time is per call.
+// unit, and the benchmark's time is per call. With parts given, each part
+// that ran gets counters of its own beside those over all rounds; nodes_of
+// must then set up part parts->of(round).
 template <typename NodesOf, typename KernelCall, typename FloorCall>
 static void sampleRounds(benchmark::State& state, NodesOf nodes_of, KernelCall kernel,
                          FloorCall floor, const char* unit = "ns_per_node",
-                         const SecondFloor* second = nullptr) {
+                         const SecondFloor* second = nullptr, const RoundParts* parts = nullptr) {
     std::vector<double> kernel_ns;
     std::vector<double> floor_ns;
     std::vector<double> ratios;
@@ -138,6 +163,28 @@
     state.counters["rounds"] = static_cast<double>(ratios.size());
     // Outliers are counted over the ratios, not over the times.
     state.counters["outlier_rounds"] = static_cast<double>(countOutliers(ratios));
+    // Over all rounds, a part that is slower than the others looks like noise; on its own it shows
+    // its own median and spread.
+    if (parts != nullptr) {
+        for (size_t part = 0; part < parts->names.size(); part++) {
+            const std::vector<double> part_ratios = parts->samplesOf(ratios, part);
+            // Rounds fill the parts in order, so after the first part without a round no later one
+            // has any.
+            if (part_ratios.empty()) {
+                break;
+            }
+            const std::string& name = parts->names[part];
+            report((name + "_floor_ratio").c_str(), part_ratios);
+            // The times get only medians here, the kernel's as well as the floor's.
+            state.counters[name + "_" + unit] =
+                medianInterval(parts->samplesOf(kernel_ns, part)).median;
+            state.counters[name + "_floor_" + unit] =
+                medianInterval(parts->samplesOf(floor_ns, part)).median;
+            state.counters[name + "_rounds"] = static_cast<double>(part_ratios.size());
+            state.counters[name + "_outlier_rounds"] =
+                static_cast<double>(countOutliers(part_ratios));
+        }
+    }
     // ci_met appears only in target mode.
     if (plan.ci_target > 0) {
         state.counters["ci_met"] = met ? 1 : 0;
@@ -361,13 +408,17 @@
         lambdas.push_back(static_cast<double>(truth.lambda));
     }
     // Each round takes the next start; the counters are per value of its
-    // sequence.
-    const size_t starts = sizeof(PERIOD_STARTS) / sizeof(PERIOD_STARTS[0]);
+    // sequence. Each start is a part of the row, named by its value, since
+    // its own mu and lambda decide what a kernel costs from it.
+    RoundParts parts;
+    for (uint64_t value : PERIOD_STARTS) {
+        parts.names.push_back("start_" + std::to_string(value));
+    }
     uint64_t start = PERIOD_STARTS[0];
     // sampleRounds calls values_of first in each round, so setting start here makes that round's
     // kernel and floor calls use it; round 4 takes PERIOD_STARTS[1].
     auto values_of = [&](size_t round) {
-        start = PERIOD_STARTS[round % starts];
+        start = PERIOD_STARTS[parts.of(round)];
         const PeriodFound& truth = periodTruth(kind, bits, start);
         return static_cast<double>(truth.mu + truth.lambda);
     };
@@ -384,7 +435,15 @@
     sampleRounds(
         state, values_of, [&](bool& right) { return call(kernel, right, false); },
         [&](bool& right) { return call(PERIOD_KERNELS[PERIOD_FLOOR], right, true); },
-        "ns_per_value");
+        "ns_per_value", nullptr, &parts);
+    // What the counting run found from each start, in the order of PERIOD_STARTS; a start that no
+    // round reached has these too.
+    for (size_t part = 0; part < parts.names.size(); part++) {
+        const std::string& name = parts.names[part];
+        state.counters[name + "_calls_per_value"] = calls_per_value[part];
+        state.counters[name + "_mu"] = mus[part];
+        state.counters[name + "_lambda"] = lambdas[part];
+    }
     // Medians over the starts of PERIOD_STARTS.
     state.counters["calls_per_value"] = medianInterval(calls_per_value).median;
     state.counters["mu"] = medianInterval(mus).median;
